When a check in the output file tests fails, the report says too little. A failed creation doesn't say which error came back. A mismatched error in the failure cases is followed by only two bare numbers. Two conditions joined in one check don't say which of them broke. The check for a second creation of the same name also reads an error without first establishing that there is one. Failure reports should give error names, the system's reason for a failed setup call, the case being run and the file or step involved. What the tests require of the library must stay as strict.

These tests check the right things, but several of them fail almost silently. `ASSERT_TRUE(created.ok())` stands in both tests and reports only that a boolean was false. The `Result` holds an `Error` at that moment, and that is exactly what someone reading a failed run needs: `AccessDenied` on the temporary directory and `ProcessFdQuotaExceeded` call for very different responses. The library already has `errorName` for this, so the information only has to reach the assertion message.

The second creation has a sharper weakness. The present line calls `.error()` directly on the temporary returned by `createExclusive`. `Result` keeps its error and its value in a union, so `error()` means nothing when the call succeeded. If exclusive creation regressed and the second call opened the file, the check would compare `PathAlreadyExists` with a byte belonging to the `CreatedFile`. It would most likely fail, but with a misleading value. I keep the result in a variable, assert first that it is not ok, and only then compare its error. The fatal form is right here, because after a success there is no error to look at.

The table loop compares the error with `EXPECT_EQ(got, c.want) << c.nth << " " << c.err`. Take the row `{3, EDQUOT, Error::DiskQuota}` and suppose the close error came back as `InputOutput`. On Linux, where `EDQUOT` is 122, the present suffix is `3 122`, and the two optionals are probably printed as raw bytes, since gtest has no printer of its own for `Error`. The new suffix reads `want DiskQuota; write: success; sync and close: InputOutput`. It shows the two statuses separately, whereas `got` merges them into one value and loses the step the error came from.

I considered comparing the names as strings, which would make gtest print them without any suffix. I prefer to keep the comparison on the enum values and use names only in the message, so the strictness of the check does not depend on `errorName` giving distinct texts. A `PrintTo` overload for `Error` in the library's namespace is another option, but it belongs in a shared test header if several suites want it. Defined in one test source, it could leave different sources printing the same type differently. Two small local helpers are enough: one for an optional error and one for anything with `ok()` and `error()`, which covers both `Result` and `Status`.

Each iteration also gets a `SCOPED_TRACE` with the operation number, the errno value and its system text. It covers the creation assertion and the final `isOpen` check, which currently carry no case information. The wording says the errno is set for operation n, not that the operation fails, because the row `{4, EIO, std::nullopt}` targets a fourth operation and expects no error at all.

The closed-descriptor check joins `fcntl(...) == -1` and `errno == EBADF`, so a failure does not tell whether the descriptor is still open or `fcntl` failed for another reason. I reduce the probe to one number: the errno when `fcntl` fails, and 0 when it succeeds. Comparing that number with `EBADF` accepts exactly what the old condition accepted. A leaked descriptor now gives 0 and the text `still open`, while any other failure gives its `strerror` text.

In the removal test, `unlink` and `symlink` share one assertion, as do the existence checks on `name` and `moved`. Once each pair is split, a failure shows whether the link itself was removed or the created file was removed through it, which are different bugs in `removeIfSame`. Splitting with `ASSERT_EQ` keeps the order, so `symlink` still runs only after a successful `unlink`. The setup calls, `rename` included, stream `std::strerror(errno)`, which needs `<cstring>`.

No new scenario is needed, because the same inputs run and the same outcomes are required. What deserves care is that `outcome` checks `ok()` first, so `error()` is read only from a result that is not ok, and a passing run prints nothing extra.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The name of an error for failure messages, "success" for none: gtest has no
+// printer for Error.
+const char *describe(const std::optional<Error> &e) {
+    return e ? errorName(*e) : "success";
+}
+
+// The same for a Result or a Status, whose error() means nothing when it is ok.
+template <class R>
+const char *outcome(const R &r) {
+    return r.ok() ? "success" : errorName(r.error());
+}
+
 }  // namespace
 
 // Whatever takes the created file's name later (another file, a link to the
@@ -31,16 +44,20 @@
     rowkit_test::TempDir dir;
     const std::string name = dir.path() + "/out", moved = name + ".moved";
     Result<CreatedFile> created = createExclusive(name.c_str());
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << outcome(created);
     EXPECT_EQ(fcntl(created->file.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(createExclusive(name.c_str()).error(), Error::PathAlreadyExists);
-    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    const Result<CreatedFile> again = createExclusive(name.c_str());
+    ASSERT_FALSE(again.ok()) << "the existing file was opened as a new one";
+    EXPECT_EQ(again.error(), Error::PathAlreadyExists) << outcome(again);
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0) << std::strerror(errno);
     dir.write("out", "another file");
     removeIfSame(name.c_str(), *created);
-    EXPECT_TRUE(exists(name));
-    ASSERT_TRUE(unlink(name.c_str()) == 0 && symlink(moved.c_str(), name.c_str()) == 0);
+    EXPECT_TRUE(exists(name)) << "the other file was removed";
+    ASSERT_EQ(unlink(name.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(moved.c_str(), name.c_str()), 0) << std::strerror(errno);
     removeIfSame(name.c_str(), *created);
-    EXPECT_TRUE(exists(name) && exists(moved));
+    EXPECT_TRUE(exists(name)) << "the link was removed";
+    EXPECT_TRUE(exists(moved)) << "the created file was removed through the link";
     removeIfSame(moved.c_str(), *created);
     EXPECT_FALSE(exists(moved));
     removeIfSame((dir.path() + "/none").c_str(), *created);  // nothing there: nothing happens
@@ -62,9 +79,11 @@
                  {3, EINTR, std::nullopt},
                  {4, EIO, std::nullopt}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.err) + " (" + std::strerror(c.err) +
+                     ") set for output operation " + std::to_string(c.nth));
         const std::string name = dir.path() + "/f" + std::to_string(c.nth) + std::to_string(c.err);
         Result<CreatedFile> created = createExclusive(name.c_str());
-        ASSERT_TRUE(created.ok());
+        ASSERT_TRUE(created.ok()) << outcome(created);
         const int fd = created->file.fd();
         file_hook::failOutputAt(c.nth, c.err);
         const Status written = writeAll(fd, "abc");
@@ -73,8 +92,12 @@
         std::optional<Error> got;
         if (!written.ok()) got = written.error();
         if (written.ok() && !closed.ok()) got = closed.error();
-        EXPECT_EQ(got, c.want) << c.nth << " " << c.err;
-        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << c.nth;
+        EXPECT_EQ(got, c.want) << "want " << describe(c.want) << "; write: " << outcome(written)
+                               << "; sync and close: " << outcome(closed);
+        // 0 when the descriptor still answers.
+        const int fd_errno = fcntl(fd, F_GETFD) == -1 ? errno : 0;
+        EXPECT_EQ(fd_errno, EBADF) << "descriptor " << fd << ": "
+                                   << (fd_errno == 0 ? "still open" : std::strerror(fd_errno));
         EXPECT_FALSE(created->file.isOpen());
     }
 }
